The simulated Game Explorer's store can look up games by the path of their binary, but no test in this file uses that lookup. The checks go through the listing, the lookup by identifier and the registry keys, so a stale, misordered or overly loose path lookup would go unnoticed. Please cover it: several games at one path, upper and lower case, paths that only resemble the stored one, keys that name no game, and entries that are rewritten, refused, removed or moved from the old location. Existing checks should stay as they are.

The store offers three ways to read games back: ListRegisteredGames, FindRegisteredGame by identifier, and FindRegisteredGamesByPath. The tests here use the first two and open registry keys directly, but the third is never called. Its declaration makes definite promises: it compares paths without regard to case, returns games in the order of ListRegisteredGames, and finds them without reading the other games. None of those promises has a check behind it.

The last promise is what makes the gap matter. The registry store declares a search for subkeys by string value that goes through an index, and the path lookup probably rests on it. The listing walks the keys instead. The two can therefore disagree: an index row left behind by a rewritten or deleted entry would spoil the lookup while the listing still looked right.

The scope-change test shows this well. It registers kGivenId at kBinaryPath for the current user, then registers it again at E:\Moved\tallow.exe for all users. At present it checks games[0] from the listing, including installDirectory and scope. If a lookup of kBinaryPath still returned the old entry, those checks would all pass. With the new lines, kBinaryPath must give no games and the moved path must give exactly kGivenId.

I want one helper, ExpectGamesAtPath, that takes a path and the identifiers expected there, in order. An empty list then means that nothing is registered at that path, so presence and absence read the same way. It is a function and not a bare EXPECT_EQ on a vector, because a braced list with commas inside a gtest macro is split into separate macro arguments.

The helper also compares each game found with what FindRegisteredGame returns for the same identifier: both paths, the scope, the name, the application identifier and the description. Comparing identifiers alone would accept a lookup that finds the right key but fills in only half of the RegisteredGame. The path is part of its trace, since a failure inside a shared helper otherwise does not say which lookup went wrong.

One alternative is to filter ListRegisteredGames by path in the test and compare that with the lookup. I prefer explicit identifiers. A filter would need its own case-insensitive comparison, and a mistake shared by both readers would then cancel out. Stating the expected result also makes the order visible in the test.

For the order, I write entries straight into the store with a small WriteGame helper. Going through AddGame would need a readable binary at each path, and a zero identifier would get a random one, so the key order could not be fixed in advance. Direct writes let me choose identifiers whose key names sort on either side of kGivenId.

Concretely, kGivenId and kLowId go to the all-users scope and kHighId to the current user, in that sequence, with the same binary path. The expected answer is kHighId, kLowId, kGivenId: the user's game comes first although its key name sorts last, and the shared games follow by key name. Neither the writing order nor a plain sort over all the identifiers gives that result. A fourth game at D:\Other\o.exe must stay out of it, and deleting kLowId must leave the other two in place.

For the matching rule, the stored path is C:\Games\Tallow\tallow.exe. Asking for C:\GAMES\TALLOW\TALLOW.EXE must find it, while C:\Games\Tallow\tallow, the same path with one extra character, the bare file name and the path on drive D must not. I also store a neighbour, tallow2.exe, whose install directory, name and description all hold kBinaryPath. A search that ignored the value's name would return that neighbour as well. I leave out forward slashes and non-ASCII case, because the declaration does not settle them.

Keys that name no identifier deserve a check of their own. CreateKeyWithValue writes the number 1, which could never match a path, so I use SetString to put the real path under the two malformed names. Before a proper game exists, the lookup must return nothing, and afterwards it must return only kGivenId. The declaration speaks of games, and the listing skips such keys, so I expect the same answer here.

Rewriting within one scope differs from the scope change, because the key survives and only its values change. The new test moves a shared entry from kBinaryPath to E:\Moved\tallow.exe and expects the old path to be empty. It then tries to move the entry back as a standard user. That write must return ERROR_ACCESS_DENIED, and both lookups must answer as they did before it.

The tests that already walk a game through its life gain a few lookups. In the update and removal test, the game must still be found after UpdateGame and be gone after RemoveGame. Where a standard user's removal is denied, the shared game must still be found. The test of refused paths expects one game at kBinaryPath and one at c:\g.exe, asked for in upper case, and none at the share whose file is missing.

In the migration test I ask by path only after the listing has run. The listing is what that test uses as the first use of the store, and I do not want to change what triggers the move. Both moved games must then answer to the paths written under the old value name. The round trip through GameExplorerAdd gets a lookup in each scope too, which ties the registration helper to the same view of the store.

The opening comment says how outcomes are checked, so it has to mention the lookups as well. The existing expectations stay, and the store itself needs no change. The riskiest assumption is that the lookup returns fully filled entries. The RegisteredGame type and the declaration support that, and it should still be confirmed by building and running this suite.

@@ -30,10 +30,11 @@
 // Exercises game registration on a throwaway simulated machine by three routes: the COM object's
 // AddGame, RemoveGame, UpdateGame and VerifyAccess, the store functions beneath it, and the
 // GameExplorerAdd and GameExplorerRemove helpers. Each test starts from its own machine, makes its
-// calls, then checks the outcome through the store's listing and by opening the registry keys
-// directly. Binaries must be placed before a game is added through the object, because adding
-// reads the game definition out of them. Elevation is a process-wide environment setting, so tests
-// that need an all-users entry create it before they turn into a standard user.
+// calls, then checks the outcome through the store's listing, through lookups by binary path and by
+// opening the registry keys directly. Binaries must be placed before a game is added through the
+// object, because adding reads the game definition out of them. Elevation is a process-wide
+// environment setting, so tests that need an all-users entry create it before they turn into a
+// standard user.
 const wchar_t kBinaryPath[] = L"C:\\Games\\Tallow\\tallow.exe";
 const wchar_t kInstallDirectory[] = L"C:\\Games\\Tallow";
 // A fixed non-zero identifier. AddGame keeps an identifier the caller supplies and makes a fresh
@@ -95,6 +96,36 @@
                              sizeof(one)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Writes an entry straight into the store. Unlike AddGame this needs no binary at the path, and the
+// caller chooses the identifier and with it the key's place among its siblings.
+void WriteGame(const GUID& id, const std::wstring& binaryPath, int scope) {
+    const winsim::services::RegisteredGame game{id, binaryPath, kInstallDirectory, scope, L"T"};
+    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(game)),
+              ERROR_SUCCESS);
+}
+
+// Looks games up by the path of their binary and expects exactly the given identifiers, in that
+// order; an empty list expects no game there. Each game found must also agree with what the store
+// returns for its identifier, so a lookup that fills in only part of an entry fails as well.
+void ExpectGamesAtPath(const std::wstring& path, const std::vector<GUID>& ids) {
+    SCOPED_TRACE("games at " + testing::PrintToString(path));
+    const std::vector<winsim::services::RegisteredGame> games =
+        winsim::services::FindRegisteredGamesByPath(path);
+    ASSERT_EQ(games.size(), ids.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(KeyForm(games[i].id), KeyForm(ids[i]));
+        winsim::services::RegisteredGame byId{};
+        EXPECT_TRUE(winsim::services::FindRegisteredGame(ids[i], byId));
+        EXPECT_EQ(games[i].gdfBinaryPath, byId.gdfBinaryPath);
+        EXPECT_EQ(games[i].installDirectory, byId.installDirectory);
+        EXPECT_EQ(games[i].scope, byId.scope);
+        EXPECT_EQ(games[i].name, byId.name);
+        EXPECT_EQ(games[i].applicationId, byId.applicationId);
+        EXPECT_EQ(games[i].description, byId.description);
+    }
 }
 
 // Makes the process a standard user for as long as the object lives. The destructor removes the
@@ -210,6 +241,10 @@
     // so got entries of their own, and a count above 2 would mean that a refused row had still
     // written something.
     EXPECT_EQ(winsim::services::ListRegisteredGames().size(), 2u);
+    // The refused scopes all named the Tallow binary, which must still have its one entry.
+    EXPECT_EQ(winsim::services::FindRegisteredGamesByPath(kBinaryPath).size(), 1u);
+    EXPECT_EQ(winsim::services::FindRegisteredGamesByPath(L"C:\\G.EXE").size(), 1u);
+    ExpectGamesAtPath(L"\\\\server\\share\\g.exe", {});
     EXPECT_EQ(Add(kBinaryPath, kInstallDirectory, GIS_ALL_USERS, nullptr), E_POINTER);
 }
 
@@ -361,6 +396,10 @@
     EXPECT_TRUE(IsEqualGUID(games[1].id, allUsers));
     EXPECT_EQ(games[1].gdfBinaryPath, L"D:\\Other\\o.exe");
     EXPECT_EQ(games[1].scope, GIS_ALL_USERS);
+
+    // A lookup by path reaches both scopes and returns only the game at that path.
+    ExpectGamesAtPath(kBinaryPath, {currentUser});
+    ExpectGamesAtPath(L"D:\\Other\\o.exe", {allUsers});
 }
 
 TEST_F(SimulatedGameExplorerTest, RegisteringAnIdentifierAgainReplacesItsEntryInEitherScope) {
@@ -380,6 +419,9 @@
     EXPECT_EQ(games[0].gdfBinaryPath, L"E:\\Moved\\tallow.exe");
     EXPECT_EQ(games[0].installDirectory, L"E:\\Moved");
     EXPECT_EQ(games[0].scope, GIS_ALL_USERS);
+    // The path of the replaced entry must not lead to the game any more.
+    ExpectGamesAtPath(kBinaryPath, {});
+    ExpectGamesAtPath(L"E:\\Moved\\tallow.exe", {kGivenId});
 }
 
 TEST_F(SimulatedGameExplorerTest, AllUsersNeedAnAdministrator) {
@@ -397,7 +439,10 @@
     EXPECT_EQ(Add(kBinaryPath, kInstallDirectory, GIS_CURRENT_USER, &id), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
                           kGameUxKey + L"\\" + winsim::services::UserSid() + L"\\" + KeyForm(id)));
+    // Only the user's own entry is at the path: the refused all-users Add left none beside it.
+    ExpectGamesAtPath(kBinaryPath, {id});
     EXPECT_EQ(explorer_->RemoveGame(id), S_OK);
+    ExpectGamesAtPath(kBinaryPath, {});
     EXPECT_TRUE(winsim::services::ListRegisteredGames().empty());
 }
 
@@ -411,7 +456,9 @@
 
     ASSERT_EQ(Add(kBinaryPath, kInstallDirectory, GIS_ALL_USERS, &id), S_OK);
     EXPECT_EQ(explorer_->UpdateGame(kGivenId), S_OK);
+    ExpectGamesAtPath(kBinaryPath, {kGivenId});
     EXPECT_EQ(explorer_->RemoveGame(kGivenId), S_OK);
+    ExpectGamesAtPath(kBinaryPath, {});
     EXPECT_TRUE(winsim::services::ListRegisteredGames().empty());
     EXPECT_EQ(explorer_->RemoveGame(kGivenId), notFound);
     EXPECT_EQ(explorer_->UpdateGame(kGivenId), notFound);
@@ -424,6 +471,7 @@
     // it is the removal that must be denied here.
     ScopedStandardUser standardUser;
     EXPECT_EQ(explorer_->RemoveGame(kGivenId), E_ACCESSDENIED);
+    ExpectGamesAtPath(kBinaryPath, {kGivenId});
     EXPECT_EQ(winsim::services::ListRegisteredGames().size(), 1u);
 }
 
@@ -557,6 +605,89 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kLegacyGamesKey) + L"\\not a game"));
     // A second listing must neither move anything again nor add duplicates.
     EXPECT_EQ(winsim::services::ListRegisteredGames().size(), 2u); // moved once
+    // The paths were written under the old value name and must be searchable under the new one.
+    ExpectGamesAtPath(kBinaryPath, {kGivenId});
+    ExpectGamesAtPath(L"D:\\Other\\o.exe", {otherId});
+}
+
+// Two identifiers whose key names sort before and after that of kGivenId, so that a test can tell
+// the order of the key names from the order in which the entries were written.
+const GUID kLowId = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const GUID kHighId = {
+    0xEEEEEEEE, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+TEST(GameStoreTest, LookupByPathFindsEveryGameThereInTheListingsOrder) {
+    TemporaryMachine machine(WindowsVersion::Seven);
+    GUID elsewhere = kLowId;
+    elsewhere.Data1 = 0x22222222;
+    WriteGame(kGivenId, kBinaryPath, GIS_ALL_USERS);
+    WriteGame(elsewhere, L"D:\\Other\\o.exe", GIS_ALL_USERS);
+    WriteGame(kLowId, kBinaryPath, GIS_ALL_USERS);
+    WriteGame(kHighId, kBinaryPath, GIS_CURRENT_USER);
+    // The user's game comes first although its key name sorts last. The shared ones follow by key
+    // name, without the game at the other path, whose key lies between theirs.
+    ExpectGamesAtPath(kBinaryPath, {kHighId, kLowId, kGivenId});
+    ExpectGamesAtPath(L"D:\\Other\\o.exe", {elsewhere});
+
+    // Deleting one of the games at a path leaves the others there.
+    EXPECT_EQ(winsim::core::Win32CodeOf(winsim::services::DeleteRegisteredGame(kLowId)),
+              ERROR_SUCCESS);
+    ExpectGamesAtPath(kBinaryPath, {kHighId, kGivenId});
+}
+
+TEST(GameStoreTest, LookupByPathIgnoresCaseButNeedsTheWholePath) {
+    TemporaryMachine machine;
+    WriteGame(kGivenId, kBinaryPath, GIS_ALL_USERS);
+    // This neighbour holds the path in its other values, where the lookup must not search.
+    winsim::services::RegisteredGame neighbour{kLowId, L"C:\\Games\\Tallow\\tallow2.exe",
+                                               kBinaryPath, GIS_ALL_USERS, kBinaryPath};
+    neighbour.description = kBinaryPath;
+    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(neighbour)),
+              ERROR_SUCCESS);
+
+    for (const wchar_t* path : {kBinaryPath, L"c:\\games\\tallow\\tallow.exe",
+                                L"C:\\GAMES\\TALLOW\\TALLOW.EXE"}) {
+        ExpectGamesAtPath(path, {kGivenId});
+    }
+    for (const wchar_t* path :
+         {L"C:\\Games\\Tallow\\tallow", L"C:\\Games\\Tallow\\tallow.exe2", L"tallow.exe",
+          L"D:\\Games\\Tallow\\tallow.exe", kInstallDirectory}) {
+        ExpectGamesAtPath(path, {});
+    }
+    ExpectGamesAtPath(L"C:\\Games\\Tallow\\tallow2.exe", {kLowId});
+}
+
+TEST(GameStoreTest, LookupByPathSkipsKeysThatNameNoGame) {
+    TemporaryMachine machine;
+    // Both keys hold the very path that is looked up, so only their names can rule them out.
+    SetString(HKEY_LOCAL_MACHINE, kAllUsersGames + L"\\not an identifier", L"ConfigGDFBinaryPath",
+              kBinaryPath);
+    SetString(HKEY_LOCAL_MACHINE, kAllUsersGames + L"\\{3F2E1D0C-4B5A-4968-8776-6554433221}",
+              L"ConfigGDFBinaryPath", kBinaryPath);
+    ExpectGamesAtPath(kBinaryPath, {});
+    WriteGame(kGivenId, kBinaryPath, GIS_ALL_USERS);
+    ExpectGamesAtPath(kBinaryPath, {kGivenId});
+}
+
+TEST(GameStoreTest, LookupByPathFollowsAnEntryThatIsWrittenAgain) {
+    TemporaryMachine machine;
+    const wchar_t movedPath[] = L"E:\\Moved\\tallow.exe";
+    WriteGame(kGivenId, kBinaryPath, GIS_ALL_USERS);
+    ExpectGamesAtPath(kBinaryPath, {kGivenId});
+    // The scope is the same, so the key stays and only its values are replaced.
+    WriteGame(kGivenId, movedPath, GIS_ALL_USERS);
+    ExpectGamesAtPath(kBinaryPath, {});
+    ExpectGamesAtPath(movedPath, {kGivenId});
+
+    // A refused write must leave the lookup as it was, at the old path and at the new one.
+    ScopedStandardUser standardUser;
+    const winsim::services::RegisteredGame refused{kGivenId, kBinaryPath, kInstallDirectory,
+                                                   GIS_ALL_USERS, L"T"};
+    EXPECT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(refused)),
+              ERROR_ACCESS_DENIED);
+    ExpectGamesAtPath(kBinaryPath, {});
+    ExpectGamesAtPath(movedPath, {kGivenId});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,6 +734,7 @@
         EXPECT_EQ(games[0].gdfBinaryPath, kBinaryPath);
         EXPECT_EQ(games[0].installDirectory, kInstallDirectory);
         EXPECT_EQ(games[0].scope, scope);
+        ExpectGamesAtPath(kBinaryPath, {id});
         // With a Game Explorer the upgrade list stays untouched.
         EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, kCurrentUserList), 0u);
         EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, kAllUsersList), 0u);
